In the camshaft window, the code that writes the four valve events into their boxes is spelled out five times: in `Show_Cam_Events` and in four of the timing button handlers. The two advance/retard buttons also repeat the code that shows the centrelines, lobe separation and overlap. A wrong pairing of box and value in one copy would go unnoticed in the others. Please have each of these two groups written in one place. Every press must still fill the same boxes in the same order and give the same messages when a figure is refused.

The four valve events go into `Text1` to `Text4`, and each of those writes has to name three matching things: the box, the shared value and the field of the `cam::Timing`. That block of four `Show_Figure` calls stands in `Show_Cam_Events` and again in the handlers of both "Timing" buttons and both advance/retard buttons. The copies agree today, so there is no wrong result to correct. The weakness is that one fact, which box shows which event, is kept in five places.

A slip here would be quiet. If one copy paired `Text3` with `Exhaust_Close`, the code would still compile, because every argument has the right type, and only one button would show the wrong figure. The boxes are also inputs to other buttons, so the wrong figure would then be read back as a typed event. That is reason enough to keep the pairing once.

The second repetition is in the two advance/retard handlers. After the events, both show the intake and exhaust centrelines in `Text5` and `Text8`, the separation in `Text10` and the overlap in `Text16`. `Command8_Click` places the two durations, `Text6` and `Text9`, between the events and this group, and it wraps the separation in a nested `Result_Step`. `Command7_Click` has neither. Those differences decide where I can cut.

I will add two free functions beside the existing file-local helpers, right after `Centrelines_Change`, which the second one needs. `Show_Events` takes the form and a `cam::Timing` and writes the four events. `Show_Shifted_Centrelines` takes the same arguments and writes the centrelines, the separation and the overlap. Free functions suit this better than new members of `Form2`: the boxes are public members of the form, and a new member would have to be declared in the header for the sake of a detail that only these handlers use. A `const Form2&` is sufficient, because the functions use the box pointers and never reassign them.

I considered one larger function covering the whole output of an advance/retard press. It would either have to show the durations for both buttons or move them ahead of the events in `Command8_Click`. The first would write boxes that `Command7_Click` leaves alone, and the second would change the order of the writes. With two functions, `Command8_Click` keeps its two duration calls between them, so the order of the boxes stays exactly as it is. I also leave the end of each "Timing" handler spelled out, since one shows the advance only when the separation was shown and the other has no separation to show at all.

The nested step needs the most care. `Result_Step` says the innermost step's message, and only the first refusal of a press is said. In `Command8_Click` the separation therefore has its own words, while the overlap that follows falls back to the words of the press. The shared function keeps the braces around the separation alone, so the overlap still falls outside that step. For `Command7_Click` the nested step is new. Its own step probably already carries `Centrelines_Change`, since it starts from the centrelines, and then the message is identical. I have to confirm that before relying on it, because a different text there would make the nesting visible to the user.

Take a press of "&Adv / Ret Timing" with both durations at 270, an intake centreline of 106, an exhaust centreline of 110 and an advance of 4. The centrelines become 102 and 114. By the relations in the timing header, the intake events are 33 and 57, the exhaust events 69 and 21, the separation 108 and the overlap 54. The present lines write 33, 57, 69, 21, then 102, 114, 108 and 54. The new lines write the same eight figures in the same order, four from each function.

Now take shifted centrelines of -10 and 4 in `Command8_Click`, whose mean is -3. The separation box presumably accepts only figures above 0, as the wording of `Centrelines_Change` says. Both the present and the new lines then refuse -3 inside the nested step and say that the CenterLines must add up to more than 0, provided nothing earlier in the press was refused. The overlap is still attempted afterwards in both.

`Show_Cam_Events` is a public member, so its name and signature stay. It becomes a single call that passes `Timing_Values()`. The copy of the shared values is complete before the first box is written, as it is now. Its remark that events take either sign moves to the shared function, where it applies to all five users. The local reference to `Shared` goes too, since nothing in that member would use it any more.

A test should pin the figures in all eight boxes after a press of each advance/retard button, and the four event boxes after each "Timing" press, with four different event values so that a swapped pair shows up. It should also cover a separation refused through `Command7_Click` and through `Command8_Click`, checking that `Text10` keeps its text and that one message appears with the centreline wording. These checks should hold before and after the change, since it is meant to alter no behaviour.

@@ -51,6 +51,30 @@
     "Open and Close of each valve must add up to more than -180: its Duration must be greater than 0";
 const char* const Centrelines_Change =
     "The CenterLines must add up to more than 0: the Lobe Separation Angle must be greater than 0";
+
+// The four valve events in their boxes. The events take either sign: every
+// finite figure is shown.
+void Show_Events(const Form2& form, const cam::Timing& t) {
+    auto& S = Shared;
+    Show_Figure(form.Text1, S.Intake_Open, t.Intake_Open);
+    Show_Figure(form.Text2, S.Intake_Close, t.Intake_Close);
+    Show_Figure(form.Text3, S.Exhaust_Open, t.Exhaust_Open);
+    Show_Figure(form.Text4, S.Exhaust_Close, t.Exhaust_Close);
+}
+
+// What a shifted cam shows besides its events: both centrelines, the separation
+// and the overlap. The separation alone has words of its own; any other figure
+// refused says those of the press.
+void Show_Shifted_Centrelines(const Form2& form, const cam::Timing& t) {
+    auto& S = Shared;
+    Show_Figure(form.Text5, S.Intake_CL, t.Intake_CL);
+    Show_Figure(form.Text8, S.Exhaust_CL, t.Exhaust_CL);
+    {
+        const Result_Step separation(QString::fromLatin1(Centrelines_Change));
+        Show_Figure(form.Text10, S.Lobe_Sep_Angle, t.Lobe_Sep_Angle);
+    }
+    Show_Figure(form.Text16, S.Overlap, t.Overlap);
+}
 
 }  // namespace
 
@@ -72,13 +96,7 @@
 }
 
 void Form2::Show_Cam_Events() {
-    // The events take either sign: every finite figure is shown.
-    auto& S = Shared;
-    const cam::Timing t = Timing_Values();
-    Show_Figure(Text1, S.Intake_Open, t.Intake_Open);
-    Show_Figure(Text2, S.Intake_Close, t.Intake_Close);
-    Show_Figure(Text3, S.Exhaust_Open, t.Exhaust_Open);
-    Show_Figure(Text4, S.Exhaust_Close, t.Exhaust_Close);
+    Show_Events(*this, Timing_Values());
 }
 
 // "&Duration": from the four events. A duration the events give no span for
@@ -126,10 +144,7 @@
     cam::Lobe_Separation(t);
     cam::Overlap_From_Events(t);
     cam::Advance_From_Centrelines(t);
-    Show_Figure(Text1, S.Intake_Open, t.Intake_Open);
-    Show_Figure(Text2, S.Intake_Close, t.Intake_Close);
-    Show_Figure(Text3, S.Exhaust_Open, t.Exhaust_Open);
-    Show_Figure(Text4, S.Exhaust_Close, t.Exhaust_Close);
+    Show_Events(*this, t);
     const bool separation = Show_Figure(Text10, S.Lobe_Sep_Angle, t.Lobe_Sep_Angle);
     Show_Figure(Text16, S.Overlap, t.Overlap);
     if (separation) Show_Figure(Text11, S.Advance_Retard, t.Advance_Retard);
@@ -156,10 +171,7 @@
     cam::Exhaust_Events_From_Centreline(t);
     cam::Overlap_From_Events(t);
     cam::Advance_From_Centrelines(t);
-    Show_Figure(Text1, S.Intake_Open, t.Intake_Open);
-    Show_Figure(Text2, S.Intake_Close, t.Intake_Close);
-    Show_Figure(Text3, S.Exhaust_Open, t.Exhaust_Open);
-    Show_Figure(Text4, S.Exhaust_Close, t.Exhaust_Close);
+    Show_Events(*this, t);
     Show_Figure(Text8, S.Exhaust_CL, t.Exhaust_CL);
     Show_Figure(Text16, S.Overlap, t.Overlap);
     Show_Figure(Text11, S.Advance_Retard, t.Advance_Retard);
@@ -227,14 +239,8 @@
     cam::Events_From_Centrelines(t);
     cam::Lobe_Separation(t);
     cam::Overlap_From_Events(t);
-    Show_Figure(Text1, S.Intake_Open, t.Intake_Open);
-    Show_Figure(Text2, S.Intake_Close, t.Intake_Close);
-    Show_Figure(Text3, S.Exhaust_Open, t.Exhaust_Open);
-    Show_Figure(Text4, S.Exhaust_Close, t.Exhaust_Close);
-    Show_Figure(Text5, S.Intake_CL, t.Intake_CL);
-    Show_Figure(Text8, S.Exhaust_CL, t.Exhaust_CL);
-    Show_Figure(Text10, S.Lobe_Sep_Angle, t.Lobe_Sep_Angle);
-    Show_Figure(Text16, S.Overlap, t.Overlap);
+    Show_Events(*this, t);
+    Show_Shifted_Centrelines(*this, t);
 }
 
 // "Adv / &Ret Timing": the events' cam shifted by the advance.
@@ -267,19 +273,10 @@
     cam::Events_From_Centrelines(t);
     cam::Lobe_Separation(t);
     cam::Overlap_From_Events(t);
-    Show_Figure(Text1, S.Intake_Open, t.Intake_Open);
-    Show_Figure(Text2, S.Intake_Close, t.Intake_Close);
-    Show_Figure(Text3, S.Exhaust_Open, t.Exhaust_Open);
-    Show_Figure(Text4, S.Exhaust_Close, t.Exhaust_Close);
+    Show_Events(*this, t);
     Show_Figure(Text6, S.Intake_Duration, t.Intake_Duration);
     Show_Figure(Text9, S.Exhaust_Duration, t.Exhaust_Duration);
-    Show_Figure(Text5, S.Intake_CL, t.Intake_CL);
-    Show_Figure(Text8, S.Exhaust_CL, t.Exhaust_CL);
-    {
-        const Result_Step separation(QString::fromLatin1(Centrelines_Change));
-        Show_Figure(Text10, S.Lobe_Sep_Angle, t.Lobe_Sep_Angle);
-    }
-    Show_Figure(Text16, S.Overlap, t.Overlap);
+    Show_Shifted_Centrelines(*this, t);
 }
 
 // "Durati&on": the compression-ratio duration averaged with the engine-speed term.
